The preview window benchmark misreads its command line without saying so. `--records 1e6` measures a single record, `--rounds 0` is accepted although there is then no best time to print, and a misspelt option or an option without a value leaves the defaults in force. A benchmark that measures something other than what was asked gives misleading numbers. Both options should take only whole numbers from 1 up to the largest `int`. Anything else on the command line should stop the program before it measures, with a message saying what is wrong, the usage line and exit status 2.

The argument loop in `main` walks `argv` in pairs, compares the first of each pair with `--records` and `--rounds`, and converts the second with `std::atol` or `std::atoi`. None of these steps can fail. An unknown name matches neither comparison and is skipped together with its neighbour, and the conversion functions return whatever leading digits they find, or 0 when there are none. So the cause is not one wrong comparison: the loop has no way to report that it did not understand something.

The values show how far the result can drift. For `--records 1e6`, `std::atol` stops at the letter and returns 1, so the run covers one record instead of a million. For `--records -1`, the cast to `uint32_t` turns -1 into 4294967295, and the program sets out to build that many records. With a 64-bit `long`, `--records 5000000000` wraps to 705032704. For `--rounds 0`, the program accepts a run without rounds, although the comment at the top promises the best time over R rounds; the figures it then prints are probably just the starting values of its minimum search.

The pairing causes trouble of its own. A lone `--rounds` at the end fails the `i + 1 < argc` test and is dropped. With `--verbose --records 500`, the loop consumes `--verbose` and `--records` as one pair and then stops at `500`, so the correctly spelt option is lost as well and the default of 100000 records stays.

I want two small helpers beside `TimeMs`: `ParseCount` for one number and `ParseArguments` for the whole command line. For the number I prefer `std::from_chars` to `std::strtol`. It reports overflow through its return value instead of `errno`, it skips no leading blanks, and it returns where it stopped, so comparing that position with the end of the text rejects `1e6`. Under the new code `1e6` stops after the first character and is refused, `-1` and `0` fail the `value < 1` test, `5000000000` comes back as out of range, and `500` is still 500.

Parsing into an `int` for both options is deliberate. `rounds` already is an `int`, and Qt item models count their rows in an `int`, so a record count above that range could not be shown in the list anyway. The bound therefore follows from the type and needs no separate constant. I considered clamping bad values to 1 or falling back to the defaults, but either would keep the real fault, which is running a different measurement from the one requested.

`ParseArguments` checks the option name first, then that a value follows, then the value itself, so the message names the first thing that is wrong. `main` adds the usage line and returns 2. The call stays ahead of the `QApplication` construction, so a typing mistake costs neither Qt start-up nor the building of a report. An option given twice still takes its last value, and no arguments at all still means 100000 records and 3 rounds.

Some inputs that get through today will be refused. `--records 0` is one of them, since an empty report gives the steps nothing to work on. A number with a leading plus sign or blank is another, because `std::from_chars` accepts neither. Qt's own options, such as `-style`, are refused too, because the check sees `argv` before Qt does; the documented usage does not offer them. Any script that starts the benchmark with such arguments would still have to be checked.

The comment at the top of the program should state the accepted range and the exit status, and `<cstdlib>` gives way to `<charconv>` and `<system_error>`, since the two conversion calls are most likely its only use. A test should pin exit status 2 and a message on stderr for `--records 1e6`, `--records -1`, `--rounds 0`, `--record 500` and a trailing `--rounds`. It should also run `--records 500 --rounds 1` to confirm that a valid command line is still accepted.

@@ -8,15 +8,18 @@
 // rows at once, scrolling to the end with a repaint, "Unselect All
 // Actions" and "Select All Actions" over the whole report, and a repaint.
 // Each step's best time over R rounds (default 3) is printed in ms.
+// N and R are whole numbers from 1 to the largest int. Any other argument
+// ends the program with a message and status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QTreeView>
@@ -40,14 +43,54 @@
       .count();
 }
 
+// The whole of `text` as a number from 1 to the largest int (the list counts
+// its rows in an int). False, with *out untouched, for anything else.
+bool ParseCount(const char* text, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the command line; an option not given leaves its value as it is.
+// False after a message for the first argument that is not understood.
+bool ParseArguments(int argc, char** argv, uint32_t* records, int* rounds) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    const bool isRecords = std::strcmp(option, "--records") == 0;
+    if (!isRecords && std::strcmp(option, "--rounds") != 0) {
+      std::fprintf(stderr, "unknown option %s\n", option);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "missing value for %s\n", option);
+      return false;
+    }
+    int value = 0;
+    if (!ParseCount(argv[i + 1], &value)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", option,
+                   std::numeric_limits<int>::max(), argv[i + 1]);
+      return false;
+    }
+    if (isRecords) {
+      *records = static_cast<uint32_t>(value);
+    } else {
+      *rounds = value;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t records = 100000;
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--records") == 0) records = static_cast<uint32_t>(std::atol(argv[i + 1]));
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  if (!ParseArguments(argc, argv, &records, &rounds)) {
+    std::fprintf(stderr, "usage: bench_hsm_preview_window [--records N] [--rounds R]\n");
+    return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
